The colour render tests repeat themselves. The sample rate is a bare 48000.0 next to sample counts with the same digits. The two voicing tests each work out the settled stretch for themselves, and the harmonic test writes out the same tone measurement three times before turning the results into decibels. That hides what each check is about and makes it easy to change one copy and miss another. State the rate and the measuring window once, and make the voicing checks read as statements about level and harmonics. Every signal, limit and checked case must stay as it is.

The voicing tests ask two simple questions: does the colour stage keep the loudness of a steady sine, and which harmonics does it add? The code around those questions is mostly bookkeeping. Each test builds the same 1 kHz tone and picks the same settled part of the render, and the harmonic test passes the same rate to the measuring function three times. A reader has to get through that before reaching the limit that matters.

The rate is the most awkward repetition. 48000.0 appears in calls to prepare, sine and toneAmplitude, while 48000 is also the value of kSettled, the value of kFlightOver and the length of the recovery tone. Those last three are sample counts, not rates. In sine (48000, 440.0, 48000.0, 0.3f) the first and third arguments look alike and mean different things. Naming the rate kSampleRate separates the two meanings, and I leave the sample counts as they are.

The rate also has to agree between calls. If prepare gets one rate and sine another, the tone the processor receives is no longer at 1000 Hz from its point of view. If toneAmplitude gets a different rate from sine, it probes the wrong frequency. A single constant at namespace scope rules out both mismatches, and the idle-kick and huge-input tests can use it as well as the Voicing class.

The fixture does keep a sampleRate member that prepare fills in, so I could read that instead. I prefer a constant because sine needs the rate as an input to the test, and a constant does not depend on whether prepare has run yet. The fixture's prepare also has defaults of 48000.0 and 512, but relying on them would hide values that these tests depend on. The block size of 512 gets a name too, kBlockSize, since prepare and render should agree on it. The huge-input test deliberately uses 256, so that number stays in place there.

The measuring window is the next repetition. The loudness test computes kLength - kSettled into n, and the harmonic test computes the same difference for slice and then reads the size back from the vector. With kLength at 72000 and kSettled at 48000, both arrive at 24000 samples, the last half second. I give that a name, kMeasured, beside the two constants it comes from, so the window is defined in one place.

On top of that I want three small static helpers in the Voicing class. tone builds the 1 kHz sine at a given amplitude, settledRms gives the RMS of one channel over the window, and harmonicDecibels gives the level of a harmonic relative to the fundamental. They belong in this class rather than in the shared measuring header, because all three depend on this test's tone and window.

harmonicDecibels replaces the three nearly identical toneAmplitude calls and the three divisions in the expectations. It can read the rendered buffer directly with getReadPointer (0, kSettled), so the copy made by slice is no longer needed; slice builds its vector from that same pointer. The fundamental is now measured once for each harmonic asked for, so twice per voicing instead of once. That is one extra pass over 24000 samples, which I accept in exchange for checks that stand on their own.

A worked case shows that the arithmetic is unchanged. Suppose the render has a fundamental of 0.5 and a third harmonic of 0.005. Today third / fundamental is 0.01, decibels gives -40, and the check against -60.0 passes. With the helper, harmonicDecibels (output, 3) measures at 3 * 1000.0 and 1 * 1000.0 hertz, which are exactly the frequencies used now, divides the same two amplitudes and returns the same -40. The limits of -40.0 and -100.0 for the second harmonic work the same way.

The loudness test behaves alike. For amplitude 0.3 the input RMS over the window is about 0.212, because the window holds 500 whole cycles of the tone. If the output RMS is also 0.212, the difference is 0 dB before and after; an output at 0.22 gives about 0.32 dB and fails the 0.2 tolerance either way. The input level still comes from channel 0 and both output channels are still compared with it. The prepare call inside the amplitude loop has to stay, since each amplitude should start from a freshly prepared processor.

SetUp has a milder form of the same problem: three depths are set to 0 and three amounts to 100 in six separate calls. Two short loops over the parameter names make the two groups visible and keep the order in which the parameters are set. setParam still streams the id when a parameter is missing, so a misspelled name is still reported. The voicing and background values come from the test case and stay as separate calls.

I do not fold the settings of the two ProcessorFixture tests into this. The huge-input test sets power and color but not mix, so a shared group of three names would change what it runs. Moving those tests to a new fixture class would also change their suite name, which someone may use in a test filter. Using the named rate there is enough, and their inputs, tolerances and comments stay as they are.

No new case is needed, because what is checked does not change: the same amplitudes, both channels, the second and third harmonics and the same limits. The one visible difference is in the text of a failing expectation, where the printed expression now names settledRms or harmonicDecibels instead of the longer formula. The streamed messages about the amplitude, the channel and every voicing saturating remain. The existing tests should pass exactly as they do now, and that is the check to run.

@@ -5,6 +5,9 @@
 {
 using selmo::test::ProcessorFixture;
 namespace measure = selmo::test::measure;
+
+constexpr double kSampleRate = 48000.0;
+constexpr int kBlockSize = 512; // samples
 
 struct VoicingCase
 {
@@ -21,51 +24,66 @@
     void SetUp() override
     {
         ProcessorFixture::SetUp();
-        setParam ("panRange", 0.0f);
-        setParam ("filterRange", 0.0f);
-        setParam ("dopplerRange", 0.0f);
-        setParam ("power", 100.0f);
-        setParam ("mix", 100.0f);
-        setParam ("color", 100.0f);
+        for (const char* depth : { "panRange", "filterRange", "dopplerRange" })
+            setParam (depth, 0.0f);
+        for (const char* amount : { "power", "mix", "color" })
+            setParam (amount, 100.0f);
         setParam ("voicing", (float) GetParam().voicing);
         setParam ("background", (float) GetParam().background);
-        prepare (48000.0, 512);
+        prepare (kSampleRate, kBlockSize);
     }
 
     static constexpr double kToneHz = 1000.0;
     static constexpr int kLength = 72000; // 1.5 s at 48 kHz
     static constexpr int kSettled = 48000; // measure the last half second
+    static constexpr int kMeasured = kLength - kSettled;
+
+    /** The steady sine that every voicing is measured with. */
+    static juce::AudioBuffer<float> tone (float amplitude)
+    {
+        return sine (kLength, kToneHz, kSampleRate, amplitude);
+    }
+
+    /** RMS of a channel over the settled stretch. */
+    static double settledRms (const juce::AudioBuffer<float>& buffer, int channel)
+    {
+        return measure::rms (buffer, channel, kSettled, kMeasured);
+    }
+
+    /** Settled level of the tone's nth harmonic on the left channel, in dB relative to the fundamental. */
+    static double harmonicDecibels (const juce::AudioBuffer<float>& output, int harmonic)
+    {
+        const auto amplitudeOf = [&output] (int n)
+        {
+            return measure::toneAmplitude (output.getReadPointer (0, kSettled), kMeasured, n * kToneHz, kSampleRate);
+        };
+        return measure::decibels (amplitudeOf (harmonic) / amplitudeOf (1));
+    }
 };
 
 TEST_P (Voicing, MatchesTheLoudnessOfASteadySine)
 {
     for (float amplitude : { 0.05f, 0.3f, 0.6f })
     {
-        prepare (48000.0, 512);
-        const auto input = sine (kLength, kToneHz, 48000.0, amplitude);
-        const auto output = render (input, 512);
-        const int n = kLength - kSettled;
-        const double inputLevel = measure::rms (input, 0, kSettled, n);
+        prepare (kSampleRate, kBlockSize);
+        const auto input = tone (amplitude);
+        const auto output = render (input, kBlockSize);
+        const double inputLevel = settledRms (input, 0);
         for (int channel = 0; channel < 2; ++channel)
-            EXPECT_NEAR (measure::decibels (measure::rms (output, channel, kSettled, n) / inputLevel), 0.0, 0.2)
+            EXPECT_NEAR (measure::decibels (settledRms (output, channel) / inputLevel), 0.0, 0.2)
                 << "amplitude " << amplitude << " channel " << channel;
     }
 }
 
 TEST_P (Voicing, OnlyTheAsymmetricCurveAddsEvenHarmonics)
 {
-    const auto output = render (sine (kLength, kToneHz, 48000.0, 0.5f), 512);
-    const auto settled = measure::slice (output, 0, kSettled, kLength - kSettled);
-    const auto n = (int) settled.size();
-    const double fundamental = measure::toneAmplitude (settled.data(), n, kToneHz, 48000.0);
-    const double second = measure::toneAmplitude (settled.data(), n, 2.0 * kToneHz, 48000.0);
-    const double third = measure::toneAmplitude (settled.data(), n, 3.0 * kToneHz, 48000.0);
+    const auto output = render (tone (0.5f), kBlockSize);
 
-    EXPECT_GT (measure::decibels (third / fundamental), -60.0) << "every voicing saturates";
+    EXPECT_GT (harmonicDecibels (output, 3), -60.0) << "every voicing saturates";
     if (GetParam().asymmetric)
-        EXPECT_GT (measure::decibels (second / fundamental), -40.0);
+        EXPECT_GT (harmonicDecibels (output, 2), -40.0);
     else
-        EXPECT_LT (measure::decibels (second / fundamental), -100.0);
+        EXPECT_LT (harmonicDecibels (output, 2), -100.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -84,12 +102,12 @@
     setParam ("mix", 100.0f);
     setParam ("color", 100.0f);
     setParam ("voicing", 3.0f);
-    prepare (48000.0, 512);
+    prepare (kSampleRate, kBlockSize);
 
     // A steady tone launches one flight at its onset (half a second at the default speed);
     // once that has ended the engine stays idle and the tone must pass untouched.
-    const auto input = sine (72000, 440.0, 48000.0, 0.5f);
-    const auto output = render (input, 512);
+    const auto input = sine (72000, 440.0, kSampleRate, 0.5f);
+    const auto output = render (input, kBlockSize);
     const int latency = processor->getLatencySamples();
     constexpr int kFlightOver = 48000; // samples: flight, release and the Doppler's return to centre
     // The Doppler's head settles back to its centre only to within a float step of the
@@ -104,13 +122,13 @@
 {
     setParam ("power", 100.0f);
     setParam ("color", 100.0f);
-    prepare (48000.0, 256);
+    prepare (kSampleRate, 256);
 
     auto huge = noise (4096, 3, 1.0f);
     huge.applyGain (3.0e38f);
     EXPECT_TRUE (allFinite (render (huge, 256)));
 
-    const auto after = render (sine (48000, 440.0, 48000.0, 0.3f), 256);
+    const auto after = render (sine (48000, 440.0, kSampleRate, 0.3f), 256);
     EXPECT_TRUE (allFinite (after));
     EXPECT_GT (measure::rms (after, 0, 24000, 24000), 0.05);
 }
